When the setup page is served on port 80, it refuses its own browser. Browsers leave HTTP's default port out of the Host and Origin headers, so a page opened at 127.0.0.1 or localhost gets a 403 saying that the Host header must name this server. On port 80, those two names without a port should be accepted in both headers. Every other port must still be named.

IsThisServer decides whether a host and port belong to this server. It builds a suffix such as ":8080" from the port and returns false unless the text is longer than that suffix and ends with it. Only then does it compare the rest with 127.0.0.1 or localhost. That suits a port a browser always writes out, but port 80 is HTTP's default, and browsers omit it from both Host and Origin. The port is the user's choice through ui_port, a plain unsigned short. Binding port 80 usually needs extra rights, and I still have to check that the command line lets the value through, but the rule here should be correct for it either way.

With port 80 and a Host of "127.0.0.1", the suffix is ":80". The text is longer than three characters but ends in "0.1", so the function returns false and Guard answers 403. Typing ":80" into the address bar does not help, because the browser drops it again. Under the new rule the missing suffix is tolerated because the port is 80, the whole text is taken as the host, and it matches. With port 8080 and the same Host, the suffix is missing and the port is not the default, so the answer remains false.

I want the exception inside IsThisServer rather than in Guard, because both headers go through that function. Guard strips "http://" from the Origin and passes on what is left, so an Origin of "http://localhost" on port 80 reaches the same comparison as a Host of "localhost". Handling only Host would let the page load and then refuse its POST requests, which carry an Origin. A short comment at the Origin check is enough to record that both headers share this form. Moving the server to another port whenever 80 is requested would avoid the mismatch, but it would ignore what the user asked for.

The relaxation has to stay narrow. When the suffix is absent on port 80, the entire text must equal one of the two names, so "127.0.0.1:8080" and "example.com" still fail. The written form "localhost:80" keeps working, since the suffix is removed as before. An empty text fails as well, which matters because Guard passes an empty view for an Origin that does not start with "http://". No separate test for emptiness is needed, as an empty host equals neither name.

A test should pin down that Guard on port 80 accepts both names with and without ":80" in Host, and accepts "http://127.0.0.1" as Origin. It should also show that a foreign name and a different port are refused there, and that a bare "127.0.0.1" is still refused on port 8080. Guard's signature does not change. The comment at its declaration describes the form with a port, and could mention the default port when that header is next touched.

@@ -26,15 +26,21 @@
     return true;
 }
 
-// "127.0.0.1:8080" or "localhost:8080" for port 8080.
+// "127.0.0.1:8080" or "localhost:8080" for port 8080. Browsers leave port 80, the default of
+// HTTP, out of Host and Origin, so for that port "127.0.0.1" and "localhost" alone count too.
 bool IsThisServer(std::string_view host_and_port, unsigned short port) {
+    constexpr unsigned short kDefaultHttpPort = 80;
     std::string suffix = ":";  // appended piecewise: g++ 12 at -O3 warns falsely otherwise
     suffix += std::to_string(port);
-    if (host_and_port.size() <= suffix.size() ||
-        host_and_port.substr(host_and_port.size() - suffix.size()) != suffix) {
+    const bool names_port = host_and_port.size() > suffix.size() &&
+                            host_and_port.substr(host_and_port.size() - suffix.size()) == suffix;
+    if (!names_port && port != kDefaultHttpPort) {
         return false;
     }
-    const std::string_view host = host_and_port.substr(0, host_and_port.size() - suffix.size());
+    // Without the suffix the whole text must be the host, so one with another port in it
+    // ("127.0.0.1:8080" for port 80) does not match.
+    const std::string_view host =
+        names_port ? host_and_port.substr(0, host_and_port.size() - suffix.size()) : host_and_port;
     return host == "127.0.0.1" || EqualsIgnoringCase(host, "localhost");
 }
 
@@ -57,6 +63,8 @@
     if (!IsThisServer(r.host, port)) {
         return {403, "the Host header must name this server, 127.0.0.1:" + std::to_string(port)};
     }
+    // After "http://" an Origin has the form of a Host header: on port 80 browsers leave the
+    // port out of both.
     if (!r.origin.empty() &&
         !IsThisServer(r.origin.substr(0, 7) == "http://" ? r.origin.substr(7) : std::string_view(),
                       port)) {
